The update feed parser ignores which computer a release is for. When an item lists several downloads, the last one wins, even if its sparkle:os names another system, so "Download…" can lead to a file that does not run here. An item whose sparkle:minimumSystemVersion is above the running system is offered too. Choose the download that suits this system and processor best. A release that cannot run here should stay in the parsed list but carry no build number, so it is not announced. Where an item also has downloads for other systems, judge it by its downloads alone.

An appcast can serve several systems from one document, and an item then carries one enclosure per system, each marked with a sparkle:os attribute. The present reader does not look at that attribute. For each enclosure, `startChild` overwrites `item.enclosure`, `attributeVersion` and `attributeShortVersion`, so whatever comes last in the item decides all three values.

Take an item on a Mac with a first enclosure marked "macos" whose url ends in app.dmg, and a second marked "windows" whose url ends in app.exe. Today `item.enclosure` ends up as the app.exe address, because it is assigned second. `releasePage` falls back to the enclosure when the item has no usable link, so the user would be sent to a Windows installer. The versions come from the same wrong enclosure.

The second gap is sparkle:minimumSystemVersion. `fieldOf` does not recognise that element, so its text is dropped. A release that needs a newer system than the running one keeps its version and looks like any other release. The user is told about an update that will not start.

Both gaps have one cause: `ItemReader` collects what an item says without asking whether this computer can use it. I therefore solve them together, inside the reader, where the raw attributes are still at hand. `UpdateItem` has no place for a system name or a required version, so a later stage could not make the decision without a wider public type.

For enclosures I rank rather than filter. `Fit` runs from `otherSystem` and `otherProcessor`, which cannot be used, through `anySystem` for an unmarked enclosure, to `thisSystem` and `thisProcessor`. An enclosure replaces the one already held unless it suits less well. Two enclosures of equal rank behave as today, with the last one winning, so an item whose enclosures carry no sparkle:os gives the same enclosure and versions as before.

With the ranking, the Mac example gives `thisSystem` for the first enclosure and `otherSystem` for the second, so the app.dmg address stays. If the order is reversed, the Windows enclosure sets `bestFit` but its url is not taken, and the Mac one then replaces it. Document order no longer matters between enclosures of different rank.

The value of sparkle:os may also carry a processor after a dash, such as "windows-x64". I compare it with `QSysInfo::buildCpuArchitecture()` rather than the processor of the machine, because a download of the same kind as the running program is certain to start wherever that program does. Feeds and Qt spell processors differently, so "x64", "x86_64" and "amd64" all match an x86_64 build. System and processor names are compared without regard to case. A processor name that is not recognised counts as another processor.

The harder question is what to do with an item that cannot run here. Dropping it from the result would be the obvious choice, but `parseUpdateFeed` is documented as returning the items of the document in order, and the cap on their number is described in the same terms. I keep the item and clear its `version` instead. The header says that a version needs parts of 1 to 9 digits, so an empty one is no version, and `newestUpdate` picks only an item whose version is above the running build.

That fits how the program uses the result: the update manager passes `feed.items` straight to `newestUpdate` and needs no change. The title, link and short version of such an item remain as read. I clear the version at the end of `finish`, after the fallback to the enclosure's attributes, so neither the element nor the attribute can bring it back.

The minimum system version is compared with `compareVersions`, which already treats 12 and 12.0 as the same. It returns nothing when either side is not a version, and I treat that as no requirement. A garbled or missing minimum therefore does not hide a release. The same happens on systems for which `QOperatingSystemVersion::current()` reports an unknown type, probably including desktop Linux, because `systemVersion` returns an empty string there.

As an example on macOS or Windows, take an item with sparkle:version 12, a minimum of 999 and an unmarked enclosure. Today the minimum is ignored and the item comes out with version "12", so it is offered to a program with build 11. With the new check, 999 is above the running system, `runsHere` returns false and the version comes out empty. With a minimum of 1.0 the version stays "12".

There is one trap in combining the two checks. An item with Mac and Windows enclosures has one minimum for the whole item, and nothing says which system it counts for. A Mac minimum of 13.0 read on Windows, which numbers its current releases from 10.0, would hide the release from every Windows user. When an item has an enclosure for another system, `runsHere` therefore leaves the minimum aside and looks only at the enclosures. An enclosure for another processor of the same system does not have this effect.

An item without any enclosure must not be mistaken for one that fits nowhere. `bestFit` is an `std::optional` for this reason: while it is empty, the item is judged by its minimum alone, so a release that has just a link to its page is still announced.

Tests should pin down that the matching enclosure wins in both orders, that an explicit match beats an unmarked enclosure, and that the last of two unmarked ones still wins. They should also check that an item with only foreign enclosures stays in `items` with an empty version and is not returned by `newestUpdate`. The expected system name has to follow the platform the test is built for, and the 999 minimum can be checked only where the system reports a version. A mixed item with that minimum should keep its version on each platform that has a matching enclosure.

@@ -1,8 +1,11 @@
 #include "periphery/UpdateFeed.h"
 
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace fadebin {
@@ -32,7 +35,70 @@
                                                    : trimmed;
 }
 
-enum class Field { none, title, link, version, shortVersion };
+bool isOneOf(QStringView name, std::initializer_list<QStringView> known) {
+    return std::any_of(known.begin(), known.end(), [name](QStringView candidate) {
+        return name.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a feed's name for an operating system means the one this program is built for.
+bool isThisSystem(QStringView name) {
+#if defined(Q_OS_MACOS)
+    return isOneOf(name, {u"macos", u"osx"});
+#elif defined(Q_OS_WIN)
+    return isOneOf(name, {u"windows", u"win"});
+#elif defined(Q_OS_LINUX)
+    return isOneOf(name, {u"linux"});
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
+// Whether a feed's name for a processor means the one this program is built for. The build
+// counts, not the machine: what is built alike is certain to run where this program does.
+bool isThisProcessor(QStringView name) {
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    const QStringView build = architecture;
+    if (build == u"x86_64")
+        return isOneOf(name, {u"x64", u"x86_64", u"amd64"});
+    if (build == u"i386")
+        return isOneOf(name, {u"x86", u"i386"});
+    if (build == u"arm64")
+        return isOneOf(name, {u"arm64", u"aarch64"});
+    return isOneOf(name, {build});
+}
+
+// The version of the running system, to hold against sparkle:minimumSystemVersion; empty
+// where Qt knows none.
+QString systemVersion() {
+    const QOperatingSystemVersion running = QOperatingSystemVersion::current();
+    if (running.type() == QOperatingSystemVersion::Unknown)
+        return {};
+    return QStringLiteral("%1.%2.%3")
+        .arg(std::max(running.majorVersion(), 0))
+        .arg(std::max(running.minorVersion(), 0))
+        .arg(std::max(running.microVersion(), 0));
+}
+
+// How well an enclosure suits this program, worst first; below anySystem it cannot be used.
+enum class Fit { otherSystem, otherProcessor, anySystem, thisSystem, thisProcessor };
+
+// Reads a sparkle:os value: a system, or a system and a processor as in "windows-x64".
+Fit fitOf(QStringView os) {
+    const QStringView target = os.trimmed();
+    if (target.isEmpty())
+        return Fit::anySystem;
+    const qsizetype dash = target.indexOf(u'-');
+    const QStringView system = dash < 0 ? target : target.left(dash);
+    if (!isThisSystem(system))
+        return Fit::otherSystem;
+    if (dash < 0)
+        return Fit::thisSystem;
+    return isThisProcessor(target.mid(dash + 1)) ? Fit::thisProcessor : Fit::otherProcessor;
+}
+
+enum class Field { none, title, link, version, shortVersion, minimumSystem };
 
 Field fieldOf(const QXmlStreamReader& xml) {
     const QStringView ns = xml.namespaceUri();
@@ -45,6 +111,8 @@
         return Field::version;
     if (ns == sparkleNamespace && name == u"shortVersionString")
         return Field::shortVersion;
+    if (ns == sparkleNamespace && name == u"minimumSystemVersion")
+        return Field::minimumSystem;
     return Field::none;
 }
 
@@ -52,11 +120,15 @@
     return xml.namespaceUri().isEmpty() && xml.name() == name;
 }
 
-// One <item> while it is read: its fields' texts and the enclosure's attributes.
+// One <item> while it is read: its fields' texts and the attributes of the enclosure that
+// suits this program best.
 struct ItemReader {
     UpdateItem item;
     QString attributeVersion;
     QString attributeShortVersion;
+    QString minimumSystem;
+    std::optional<Fit> bestFit; // none until an enclosure is seen
+    bool sawOtherSystem = false;
     Field field = Field::none;
     QString text;
 
@@ -66,6 +138,15 @@
         if (!isPlain(xml, u"enclosure"))
             return;
         const QXmlStreamAttributes attributes = xml.attributes();
+        const Fit fit = fitOf(attributes.value(sparkleNamespace, QLatin1String("os")));
+        if (fit == Fit::otherSystem)
+            sawOtherSystem = true;
+        // Of enclosures that suit equally well, the last one counts.
+        if (bestFit && fit < *bestFit)
+            return;
+        bestFit = fit;
+        if (fit < Fit::anySystem)
+            return;
         item.enclosure = boundedUrl(attributes.value(QLatin1String("url")).toString());
         attributeVersion =
             boundedVersion(attributes.value(sparkleNamespace, QLatin1String("version")).toString());
@@ -90,6 +171,9 @@
             break;
         case Field::shortVersion:
             item.shortVersion = boundedVersion(text);
+            break;
+        case Field::minimumSystem:
+            minimumSystem = boundedVersion(text);
             break;
         case Field::none:
             break;
@@ -102,7 +186,19 @@
             item.version = attributeVersion;
         if (item.shortVersion.isEmpty())
             item.shortVersion = attributeShortVersion;
+        // The item stays in the list, but without a version it is never the newest update.
+        if (!runsHere())
+            item.version.clear();
         return std::move(item);
+    }
+    bool runsHere() const {
+        if (bestFit && *bestFit < Fit::anySystem)
+            return false;
+        // With several systems in one item, nothing says whose version the minimum is.
+        if (sawOtherSystem)
+            return true;
+        // A minimum or a system version that cannot be read rules nothing out.
+        return compareVersions(minimumSystem, systemVersion()).value_or(0) <= 0;
     }
 };
 
